When taking a font's metrics from the desktop throws partway, for instance because memory runs out, the character width cache keeps the unfinished metric set as if it were good. Later items in that format are then measured with missing or foreign widths, and the desktop stays in twips with the wrong font selected. A failed attempt should still throw, but leave the cache and the desktop as they were, so the next measurement tries again. It should not count as a rebuild. Successful measurements, their rebuild counts and the limit of sixteen sets stay the same.

The weak point is the order of work in Select. For a new format it first stores the handle in m_lastFormat, stores the position and sets m_valid to true. Only then does it look for a matching set and, on a miss, call Rebuild. So the cache says that it holds this format's metrics before it has them. That is harmless while Rebuild always finishes, but Rebuild can throw.

Several steps in Rebuild can throw std::bad_alloc. Copying the format into m.key copies two face strings, FontFor copies a face into the description, and constructing or selecting a plat::Font probably allocates while it resolves faces. None of this is likely on a healthy machine. The trouble is that the cache does not recover from it: one failure spoils later measurements that would otherwise succeed.

Take the first item ever measured, and suppose the Western font cannot be made. Under the present lines, m_sets already holds one set whose key is the new format, with the CJK numbers filled in. westernWidths is still the zeroed array a new Metrics starts with, because GetCharWidth has not run. m_cur points at this set, since the line that restores saved is never reached. m_valid is true, m_lastFormat holds the handle, and m_rebuilds is 1.

When the same item is measured again, the first line of Select sees m_valid and an equal handle and returns at once. The set is never completed, so the letter with code 0x41 has width 0 in the table. Switching to another format and back does not help either, because the search finds the broken set by its key and moves it to the back as a hit.

With sixteen sets present, the result is less obvious. Select rotates the oldest set to the back and Rebuild overwrites its key first. If the Western font then fails, the set carries the new key beside the Western widths of the font it held before. Those widths are plausible numbers for the wrong face, which is harder to notice than zeros, and the good set that was there has been lost.

The desktop suffers as well. Rebuild sets kMmTwips and selects the CJK font, and puts both back only in its last lines. WideWesternWidth has the same pattern around a single code. If anything throws in between, m_desktop keeps the twips mode and the local font, and the next measurement records that state as the one to restore.

I considered wrapping the call to Rebuild in a try block that undoes everything. It would have to restore the handle, the position, m_valid, m_cur, the order of the sets and the overwritten contents of the oldest set, and the last of these cannot be restored without a copy. Doing the risky work first and publishing afterwards needs no undo at all, so I choose that.

So Select builds a miss into a fresh Metrics held by a local unique_ptr. Only when Rebuild returns does that set enter m_sets, by push_back while there are fewer than kRecentSets, and otherwise by rotating the oldest to the back and assigning over it. If push_back itself throws, the vector is unchanged and the fresh set is simply destroyed. The cost is that a seventeenth Metrics exists briefly, and that a replacement allocates instead of reusing storage. Next to making two fonts and reading 1280 widths, I accept that.

The handle, the position and m_valid move into a small local lambda, hold, which runs at each of the three places where the right metrics are known to be current: the same font under another format, a hit, and a finished build. I prefer this to a new member function, because the class declaration stays as it is and the lambda reads the same handle and f. Delaying m_lastFormat.Set is safe because the item being measured probably holds its format for the whole call, so f stays alive without the cache's own reference.

Rebuild has one more obstacle. FontFor reads its attributes from m_cur->key, which is why Rebuild points m_cur at the set under construction and restores it later. That detour is itself state that a throw leaves wrong. I move the body of FontFor into a file-local DescribeFont that takes the format as an argument. FontFor stays and forwards m_cur->key to it, which suits WideWesternWidth, where m_cur really is the set being measured.

For the desktop I use a scope object, CDesktopTwips. Its constructor sets the mode, Use selects a font and remembers the one found at the first call, and its destructor puts the font back and then the mode, in the same order as now. Selecting in a separate method matters: if Select threw inside the constructor, the destructor would not run and the mode would stay changed. In Rebuild and WideWesternWidth the fonts are made before the scope, so they outlive it, and a font whose construction fails never touches the desktop.

With the new lines, the first example ends differently. The exception still reaches the caller, but m_sets is empty, m_valid is false, m_cur is still m_none and m_rebuilds is 0. Measuring the item again misses the early return, builds a complete set and counts 1. In the full case, the sixteen sets keep their contents and order, and the format that was current before stays current with its own position. I move the increment of m_rebuilds to the end of Rebuild, so that it counts metrics actually taken.

A few things need no more than a check. Fresh sets start with an empty wideWidths, so Rebuild no longer has to clear it, and the comment that relied on the clearing has to change. In WideWesternWidth, a failure to store the width leaves the map without that code, so it is simply asked for again. The destructor reselects a font that was selected before, which I expect not to allocate, though Dc::Select should be checked for that, since a throw there would end the process.

Tests should first pin the successful path. Seventeen formats with different sizes give seventeen rebuilds, the seventeenth is then free to measure again, and the first costs an eighteenth. A colour change costs none. For the failure path, a test could make allocation fail at successive points during a measurement, and then require that the rebuild count has not moved, that the earlier format still measures as before, and that a retry gives the same numbers as a new cache. That last comparison matters most, because it would catch both the zeros and the widths left over from another font.

@@ -2,13 +2,15 @@
  * Measures text items in twips against a small most-recently-used collection of font metric sets,
  * each taken once from the desktop device. Select turns an item's pooled format handle into the
  * current set. It returns at once for the same handle, keeps the set when only non-font fields
- * differ, moves a matching set to the back, or rebuilds the oldest. Measure reads widths from the
- * set's table or its lazily filled map, and the three item classes forward to it. Rebuild and
- * WideWesternWidth restore the desktop's mapping mode and font.
+ * differ, moves a matching set to the back, or builds a new one, which replaces the oldest when the
+ * collection is full. Measure reads widths from the set's table or its lazily filled map, and the
+ * three item classes forward to it. A set becomes current only when it is complete: if taking
+ * metrics throws, the sets, the held format and the desktop's mapping mode and font stay as before.
  */
 #include "document/char_width_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/doc_context.h"
 #include "document/text_item.h"
@@ -24,26 +26,9 @@
            a.m_westernFace == b.m_westernFace;
 }
 
-} // namespace
-
-// m_cur starts at the zero-filled m_none, so the getters read zeros before any Select.
-CCharWidthCache::CCharWidthCache() : m_cur(&m_none) {}
-
-CCharWidthCache::~CCharWidthCache() = default;
-
-CCharWidthCache& CCharWidthCache::For(const CDocContext* doc)
-{
-    if (doc && doc->GetWidthCache()) return *doc->GetWidthCache();
-    // Until a frame exists the process keeps one; it lives as long as the process.
-    static CCharWidthCache* own = new CCharWidthCache;
-    return *own;
-}
-
-// The attributes come from m_cur->key, not from an argument, so m_cur must point at the set being
-// built or measured.
-plat::FontDesc CCharWidthCache::FontFor(const plat::String& face) const
-{
-    const CCharFormat& f = m_cur->key;
+// The font of one of the format's faces, with the height in twips.
+plat::FontDesc DescribeFont(const CCharFormat& f, const plat::String& face)
+{
     plat::FontDesc d;
     d.face = face;
     d.height = -static_cast<std::int32_t>(f.m_size);
@@ -54,34 +39,76 @@
     return d;
 }
 
+// Puts a device into twips for the life of the scope, then gives it back the mapping mode and the
+// font it had, also when measuring throws.
+class CDesktopTwips {
+public:
+    explicit CDesktopTwips(plat::Dc& dc) : m_dc(dc), m_oldMode(dc.SetMapMode(plat::kMmTwips)) {}
+    ~CDesktopTwips()
+    {
+        if (m_oldFont) m_dc.Select(m_oldFont);
+        m_dc.SetMapMode(m_oldMode);
+    }
+    CDesktopTwips(const CDesktopTwips&) = delete;
+    CDesktopTwips& operator=(const CDesktopTwips&) = delete;
+
+    // Selects a font that outlives the scope; the first call notes the font to give back.
+    void Use(const plat::Font& font)
+    {
+        const plat::Font* before = m_dc.Select(&font);
+        if (!m_oldFont) m_oldFont = before;
+    }
+
+private:
+    plat::Dc& m_dc;
+    int m_oldMode;
+    const plat::Font* m_oldFont = nullptr;
+};
+
+} // namespace
+
+// m_cur starts at the zero-filled m_none, so the getters read zeros until a Select succeeds.
+CCharWidthCache::CCharWidthCache() : m_cur(&m_none) {}
+
+CCharWidthCache::~CCharWidthCache() = default;
+
+CCharWidthCache& CCharWidthCache::For(const CDocContext* doc)
+{
+    if (doc && doc->GetWidthCache()) return *doc->GetWidthCache();
+    // Until a frame exists the process keeps one; it lives as long as the process.
+    static CCharWidthCache* own = new CCharWidthCache;
+    return *own;
+}
+
+// A font with the attributes of the current set.
+plat::FontDesc CCharWidthCache::FontFor(const plat::String& face) const
+{
+    return DescribeFont(m_cur->key, face);
+}
+
+// Fills m, a fresh set that is not in m_sets yet: if this throws, the caller drops m and the cache
+// is as it was.
 void CCharWidthCache::Rebuild(const CCharFormat& f, Metrics& m)
 {
-    ++m_rebuilds;
     m.key = f;
-    m.wideWidths.clear();
-    // FontFor reads m_cur, so m_cur points at the set being built for the duration and is restored
-    // after; Select then sets it for good.
-    Metrics* saved = m_cur;
-    m_cur = &m;
-    const int oldMode = m_desktop.SetMapMode(plat::kMmTwips);
-
-    plat::Font cjk(FontFor(f.m_chineseFace));
-    const plat::Font* oldFont = m_desktop.Select(&cjk);
+    // Made before the scope, so that both fonts outlive their selection.
+    const plat::Font cjk(DescribeFont(f, f.m_chineseFace));
+    const plat::Font western(DescribeFont(f, f.m_westernFace));
+    CDesktopTwips twips(m_desktop);
+
+    twips.Use(cjk);
     plat::TextMetrics tm = m_desktop.GetTextMetrics();
     m.cjkWidth = m.cjkHeight = tm.height; // CJK characters are square
     m.cjkAscent = tm.ascent;
 
-    plat::Font western(FontFor(f.m_westernFace));
-    m_desktop.Select(&western);
+    twips.Use(western);
     // One call fills the widths of codes 0 to 1279; higher codes go through WideWesternWidth.
     m_desktop.GetCharWidth(0, kWesternCodes - 1, m.westernWidths);
     tm = m_desktop.GetTextMetrics();
     m.westernHeight = tm.height;
     m.westernAscent = tm.ascent;
 
-    m_desktop.Select(oldFont);
-    m_desktop.SetMapMode(oldMode);
-    m_cur = saved;
+    ++m_rebuilds; // only metrics that were taken completely count
 }
 
 void CCharWidthCache::Select(CFormatPool::Handle handle)
@@ -90,14 +117,21 @@
     // that same format.
     if (m_valid && handle == m_lastFormat.Handle()) return;
     const CCharFormat& f = CFormatPool::Instance().Get(handle);
-    m_lastFormat.Set(handle); // held, so the handle keeps naming this format
-    m_lastPosition = f.m_position;
+    // Called only when the metrics of f are current; a build that throws never gets here, so the
+    // next Select of this handle tries again.
+    const auto hold = [&] {
+        m_lastFormat.Set(handle); // held, so the handle keeps naming this format
+        m_lastPosition = f.m_position;
+        m_valid = true;
+    };
     // A different format with the same font attributes, such as a new colour, only updates the
     // held handle and the position.
-    if (m_valid && SameFont(f, m_cur->key)) return;
-
-    m_valid = true;
-    // Most recently used last: a hit moves to the back, a miss reuses the oldest set.
+    if (m_valid && SameFont(f, m_cur->key)) {
+        hold();
+        return;
+    }
+
+    // Most recently used last: a hit moves to the back, a miss adds a set there.
     for (auto it = m_sets.rbegin(); it != m_sets.rend(); ++it) {
         if (SameFont(f, (*it)->key)) {
             // prev(it.base()) is the forward iterator to the element that it names. Rotating by
@@ -106,30 +140,36 @@
             auto found = std::prev(it.base());
             std::rotate(found, found + 1, m_sets.end());
             m_cur = m_sets.back().get();
+            hold();
             return;
         }
     }
+    // The new set is built apart from the others, so that a failure costs none of them.
+    auto fresh = std::make_unique<Metrics>();
+    Rebuild(f, *fresh);
     // Up to 16 sets are added. After that the front set, the least recently used, is rotated to
-    // the back and rebuilt in place.
-    if (m_sets.size() < kRecentSets) m_sets.push_back(std::make_unique<Metrics>());
-    else std::rotate(m_sets.begin(), m_sets.begin() + 1, m_sets.end());
-    Rebuild(f, *m_sets.back());
+    // the back and replaced. m_cur is never that set: it was the back one until now.
+    if (m_sets.size() < kRecentSets) {
+        m_sets.push_back(std::move(fresh));
+    } else {
+        std::rotate(m_sets.begin(), m_sets.begin() + 1, m_sets.end());
+        m_sets.back() = std::move(fresh);
+    }
     m_cur = m_sets.back().get();
+    hold();
 }
 
 std::int32_t CCharWidthCache::WideWesternWidth(char16_t code)
 {
-    // Widths are cached per set in a map that Rebuild clears, so each code is taken from the
-    // desktop once per set.
+    // Widths are cached per set in a map that starts empty with the set, so each code is taken
+    // from the desktop once per set.
     auto it = m_cur->wideWidths.find(code);
     if (it != m_cur->wideWidths.end()) return it->second;
-    const int oldMode = m_desktop.SetMapMode(plat::kMmTwips);
-    plat::Font western(FontFor(m_cur->key.m_westernFace));
-    const plat::Font* oldFont = m_desktop.Select(&western);
+    const plat::Font western(FontFor(m_cur->key.m_westernFace));
+    CDesktopTwips twips(m_desktop);
+    twips.Use(western);
     int w = 0;
     m_desktop.GetCharWidth(code, code, &w);
-    m_desktop.Select(oldFont);
-    m_desktop.SetMapMode(oldMode);
     m_cur->wideWidths.emplace(code, w);
     return w;
 }
